The rules that decide how a character enters an order table are hard to read, and some of the text about them is wrong. OnlyLetters also accepts digits and HAN characters. The comment on reading from the table says that marked entries go to the iterator, but one of the two marks does not send them there. The sort byte calculation relies on bare shifts and masks, and its comments leave out the letters that are lower than small. Please make names, comments and constants state the actual rules. Order values, keys and sort bytes must stay exactly as they are.

This is a readability problem with no wrong result behind it. The code that fills and reads the table behaves consistently, but its names and comments describe slightly different rules from the ones the conditions apply. These tables feed comparison keys, hash keys and sort keys, so a maintainer who trusts the wording could easily make a damaging change. I want the wording corrected and every computed value left alone.

OnlyLetters is the clearest case. Its name says letters, and its comment says digits or letters, but the only test is whether a value is below kFirstDigitOrder. There is no upper bound, so HAN values, which begin at 0x8000, pass as well. With an order of 0x3F0A and an expansion holding 0x8001, the function returns true today, although by its comment it should return false.

I do not want to add the missing upper bound to make the comment true. The result goes into equalsItself, which says that a character read on both sides of a comparison makes no difference at any level. A HAN value probably qualifies for that as well as a letter does, and changing the flag would alter which path a comparison takes. The condition stays, and the description has to follow it.

What the condition really separates is spaces, symbols and the end value 0 from everything that carries a base in a sort key. The key format already calls spaces and symbols ignorables, and a comment in Build uses the same word. So I introduce a small predicate, IsIgnorable, and rename the function to NoneIgnorable. Its comment also states the two edge cases in the code: a character without an expansion fails, and an expansion without entries passes.

The same comparison against kFirstDigitOrder also appears in Build, where a character that needs no iterator is checked before equalsItself is set, and in SortBytesOf. Both places ask the same question, so they use IsIgnorable too. In Build the test is the negated form, and !IsIgnorable(order) is exactly order >= kFirstDigitOrder. The comment in the following else branch speaks of ignorables, so condition and comment then share one term.

SortBytesOf handles two unrelated encodings in one body. For digits it computes an offset, tests it modulo ten and divides by five, which hides the fact that each digit owns two key bytes. For letters it shifts by 12 and 7 and masks with 3 and 0x7F, although ord2str.h already names these fields. I split it into DigitSortBytes and LetterSortBytes, and SortBytesOf only decides which of them applies, or answers kUnsuited.

For digits, the new form divides by a named step of ten and multiplies by two. Division by five gives the same number whenever the offset is a multiple of ten, and every other offset is rejected first. The digit 2 has the order value 0x3F14, so its offset is 20. The present lines give 0x08 + 20 / 5 and the new ones 0x08 + 20 / 10 * 2, both 0x0C. The value 0x3F15 has offset 21 and gives kUnsuited, which is 0x2000, both ways.

For letters, masking with kOrderCaseMask before the shift by 12 equals shifting and then masking with 3. The accent mask 0x0F80 shifted by 7 covers the same five bits as kSortAccent. The letter and extension masks together make 0x7F. A capital A is 0x400C, and both forms put kSortCapital above 0x3C + 0x0C, which is 0x8048. A small a with acute accent is 0x510C, and both forms give 0x4248.

The present comments also leave out a case that the code handles. When the case field is above kSmallCase, the letter is unsuited, because the marks can only say capital or not. The value 0x600C has case 2 and so becomes 0x2000. The comment on LetterSortBytes says this, since someone adding a mark later would otherwise have to work it out from the condition.

The comment in TakeFromTable is the one most likely to mislead. It says the iterator takes over for marked entries, but the table has two marks, and only kNeedsIterator makes the function return false. A space whose entry carries kNotPlain alone is read from the table. I name the mark and say what happens to the other one. Reading the old sentence literally, somebody might test kMarks there, which would send every such character through the slower path.

The limit of the table is written as 256 in the loop of Build and as 255 in TakeFromTable. I derive one constant, kTableCharacters, from the size of the entries array, so both places follow the declaration. For unsigned values, value > 255 and value >= 256 are the same test, so character 255 is still served from the table and 256 still goes to the iterator.

The comment above Find has a similar flaw. It states the language limit as the number 16 beside a named kCodeSets, and it speaks only of 8-bit code sets from kCodeSets on. The condition rejects every code set from there on except Unicode, so the code set of plain order values, 254, gets null as well. Naming both constants and the single exception makes the comment match the condition, and the code of Find itself needs no change.

No caller should notice any of this, since the helpers are local to this file and the members keep their names and meanings. Tests should therefore pin down values: the sort bytes for a digit, a digit with an expansion, a capital, an accented small letter, a letter lower than small and a HAN value. A text holding the characters 255 and 256 in Unicode would cover the edge of the table. The existing checks on sort keys and comparisons should pass as they are.

@@ -20,38 +20,53 @@
   return info ? NxInLanguage(info, language) : nullptr;
 }
 
-/// Whether a character with an expansion is all digits and letters.
-bool OnlyLetters(unsigned short order, const NxWCharList* expansion) {
-  // True only when the order itself and every expanded value are digits or letters; an expansion
-  // with no entries passes.
-  if (order < kFirstDigitOrder || !expansion) return false;
+/// How many characters a table has entries for, from value 0 on.
+constexpr unsigned kTableCharacters = sizeof(NxOrderTable::entries) / sizeof(NxOrderTable::Entry);
+
+/// Whether an order value has no base in a sort key: that of a space or symbol, or 0 for the end
+/// of a text. Digits, letters and HAN characters are not ignorable.
+constexpr bool IsIgnorable(unsigned short order) { return order < kFirstDigitOrder; }
+
+/// Whether a character has an expansion, and neither its own order value nor any of the expansion
+/// is ignorable. An expansion with no entries passes; a character without expansion does not.
+bool NoneIgnorable(unsigned short order, const NxWCharList* expansion) {
+  if (IsIgnorable(order) || !expansion) return false;
   for (short i = 0; i < expansion->Count(); ++i)
-    if (expansion->At(i) < kFirstDigitOrder) return false;
+    if (IsIgnorable(expansion->At(i))) return false;
   return true;
 }
 
 constexpr unsigned short kUnsuited = kSortUnsuited << 8;
 
-/// The sort bytes of an order value.
+/// The sort bytes of a digit. A key has two bytes for each digit, from kFirstDigit on: the digit 2
+/// gives kFirstDigit + 4. Order values between those of two plain digits are unsuited.
+unsigned short DigitSortBytes(unsigned short order) {
+  constexpr unsigned kDigitStep = 10;  // from the order value of one digit to that of the next
+  const unsigned offset = order - kFirstDigitOrder;
+  if (offset % kDigitStep != 0) return kUnsuited;
+  return static_cast<unsigned short>(NxKeyBytes::kFirstDigit + offset / kDigitStep * 2);
+}
+
+/// The sort bytes of a letter: kFirstBase plus letter and extension in the low byte, the marks for
+/// accent and capital in the high one. A letter lower than small is unsuited, as no mark tells it
+/// from a small one.
+unsigned short LetterSortBytes(unsigned short order) {
+  using namespace NxKeyBytes;
+  const unsigned letterCase = (order & kOrderCaseMask) >> 12;
+  if (letterCase > kSmallCase) return kUnsuited;
+  const unsigned accent = (order & kOrderAccentMask) >> 7;
+  const unsigned base = order & (kOrderLetterMask | kOrderExtensionMask);
+  unsigned marks = accent;
+  if (accent) marks |= kSortAccented;
+  if (letterCase == 0) marks |= kSortCapital;
+  return static_cast<unsigned short>(marks << 8 | (kFirstBase + base));
+}
+
+/// The sort bytes of an order value; kUnsuited for all but digits and letters of the home selector.
 unsigned short SortBytesOf(unsigned short order, unsigned char selector) {
-  using namespace NxKeyBytes;
-  // Sort bytes exist only for digits and letters of the home selector below HAN; other values get
-  // kUnsuited in the high byte.
-  if (selector != kHomeSelector || order < kFirstDigitOrder || order >= kFirstHanOrder) return kUnsuited;
-  if (order < kFirstLetterOrder) {
-    const unsigned digit = order - kFirstDigitOrder;
-    // Only multiples of ten from the first digit order are taken, at every second byte: offset 20
-    // gives kFirstDigit + 4.
-    return static_cast<unsigned short>(digit % 10 == 0 ? kFirstDigit + digit / 5 : kUnsuited);
-  }
-  // A letter gives a low byte of kFirstBase plus its low 7 bits, and a high byte of accent and
-  // capital marks. For example, a capital with no accent and low bits 5 becomes kSortCapital above
-  // kFirstBase + 5.
-  const unsigned letterCase = order >> 12 & 3;
-  if (letterCase > kSmallCase) return kUnsuited;
-  const unsigned accent = order >> 7 & kSortAccent;
-  const unsigned marks = accent | (accent ? kSortAccented : 0) | (letterCase == 0 ? kSortCapital : 0);
-  return static_cast<unsigned short>(marks << 8 | (kFirstBase + (order & 0x7F)));
+  if (selector != NxKeyBytes::kHomeSelector) return kUnsuited;
+  if (IsIgnorable(order) || order >= kFirstHanOrder) return kUnsuited;
+  return order < kFirstLetterOrder ? DigitSortBytes(order) : LetterSortBytes(order);
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
 NxPublished<NxOrderTable> NxOrderTable::built_[256][kCodeSets];
 NxPublished<NxOrderTable> NxOrderTable::builtUnicode_[kLanguages];
 
-// Unicode uses the extra last row. No code set, 8-bit code sets from kCodeSets on, and languages
-// from 16 on get null.
+// Unicode uses the extra last row. Null for kCodeSetNone, for every other code set from kCodeSets
+// on, and for languages from kLanguages on.
 const NxOrderTable* NxOrderTable::Find(unsigned char codeSet, unsigned char language) {
   if (language == kLanguageDefault) language = NxLanguageContext::GetDefaultLanguage();
   const bool wide = codeSet == kCodeSetUnicode;
@@ -91,7 +106,7 @@
   contracts = false;
   sortBytes[0] = kUnsuited;
   hashKeys[0] = kNeedsIterator;
-  for (unsigned value = 1; value < 256; ++value) {
+  for (unsigned value = 1; value < kTableCharacters; ++value) {
     const unsigned short text[2] = {static_cast<unsigned short>(value), 0};
     NxStringIterator it(reinterpret_cast<const char*>(text), codeSet, language, kFormatNative);
     const unsigned short order = it.GetNextOrder(1);
@@ -108,8 +123,8 @@
       contracts = contracts || value < 128 || (record && record->followers);
       entry.key |= kMarks;
       entry.order = 0;
-      entry.equalsItself = record && !record->followers && OnlyLetters(order, record->expansion);
-    } else if (order >= kFirstDigitOrder && selector < kPlainOrderSelector) {
+      entry.equalsItself = record && !record->followers && NoneIgnorable(order, record->expansion);
+    } else if (!IsIgnorable(order) && selector < kPlainOrderSelector) {
       entry.equalsItself = true;
     } else {
       // Ignorables and characters of plain order are marked not plain.
@@ -125,11 +140,11 @@
 
 bool NxOrderReader::TakeFromTable() {
   const bool wide = NxCharWidth(it._nCodeSet) == 2;
-  // The iterator takes over for big-endian wide texts, a pending overflow, values above 255 and
-  // marked entries.
+  // The iterator takes over for big-endian wide texts, a pending overflow, values beyond the table
+  // and entries marked kNeedsIterator. An entry marked kNotPlain alone is read here.
   if (it._pOverflow || (wide && (it._nByteOrder & kFormatCodeMask) == kFormatBigEndian)) return false;
   const unsigned value = wide ? NxUnitAt<unsigned short>(it._pPos) : NxUnitAt<unsigned char>(it._pPos);
-  if (value > 255) return false;
+  if (value >= kTableCharacters) return false;
   const NxOrderTable::Entry& entry = table_->entries[value];
   if (entry.key & NxOrderTable::kNeedsIterator) return false;
   order = entry.order;
